The rules for a shape's last step are written out twice in the solver: once to list the left operands that can reach the target, and once more to test a single pair. The two have to agree exactly, or answers are silently lost. The pair-of-pairs search uses only the second form and tries every operator on every candidate.

State these rules once for the last-step tests and have the chain, tree and pair-of-pairs shapes all use that statement, with the same quick rejection. Answers, their order, combination counts and progress texts must stay exactly as they are.

The last step of a shape is judged by two pieces of code today. `Partners` works out, for a right operand `b` and a target `t`, the left operands that reach `t`. The free function `Reaches` takes both operands, an operator and `t`, and answers the same question by adding, subtracting and multiplying. They encode the same rules: no multiplying or dividing by 1, the larger operand first, and only exact division.

That duplication is the real weakness. In `TryChain` and `TryTrees`, `AnyPartner` runs first with a `Partners`, and `Reaches` is only asked when it matches. If someone changes a rule in `Reaches` and forgets `Partners`, the filter discards a pair that the second test would accept. Nothing fails at that point, and the answer is simply missing from the list. In the opposite direction, the filter lets work through that finds nothing.

`TryPairOfPairs` has a different problem. It never builds a `Partners`. Its `extend` lambda computes `z` and then calls `Reaches` for each `op2` other than `op1`, and the branch for the stored `b4 op b5` calls it for all four operators. The right operands there are entry 4, entry 5 and at most four stored results, and none of them depends on `q`. Their partners can therefore be computed once, before the loop over `q`.

I want `Partners` to be the only statement of these rules for last-step tests, with `Reaches` reading the answer out of it. The six entries already stand in operator order: one for addition, two for subtraction, one for multiplication and two for division. `Reaches` then becomes a comparison of `a` with one or two stored entries, and it needs no 64-bit products of its own. The filter and the exact test can no longer disagree, because both look at the same six numbers.

The other direction would be to delete `Partners` and keep the arithmetic `Reaches`. That also leaves a single statement, but it gives up the branch-free scan that rejects a whole level of the chain at once, which is the point of the present arrangement. Calling `CombineValue` for every pair has the same drawback. Keeping `Partners` therefore seems the better choice.

The pattern of scanning a range, returning if nothing matches, and otherwise going through each entry and operator is also spelled out separately for the chain and the trees. I put it in one small template, `ForEachReaching`, which takes a range, a `Partners` and a callable for the hits. A callable is needed because `Report` is a member of `Solver` and the helpers are free functions. It also lets the pair-of-pairs search apply its own extra condition on `op2`.

Order matters, because the answer list keeps texts in the order they arrive. `ForEachReaching` goes by entry and then by operator from `OpAdd` to `OpDivide`, which is what the loops in `TryChain` and `TryTrees` do now. In the last tree shape the outer loop runs over `z` and the inner one over `m`, so I keep those loops and pass a range of one entry. Handing over the whole range of `z` for each `m` would be neater, but it would reorder the answers.

That last tree shape does pay a small price, since `reportAll` now builds a `Partners` for each `(z, m)`. It only happens after the existing `any` check has found a possible match, so the common case is unaffected. In exchange, up to four arithmetic tests per pair turn into one scan that usually rejects. I accept that rather than add another array of partners to `TryTrees`.

An ordinary example is a right operand of 5 and a target of 20, for which the comment on `Partners` gives 15, 25, none, 4, 100, none. Take `z` = 100 in `extend`, with an `op1` other than division. Today the addition, subtraction and multiplication tests that `op1` does not exclude see 105, 95 and 500 and fail, and division succeeds because 100 equals 5 times 20. With the new code 100 matches the fifth entry, and only `OpDivide` is reported. For `z` = 30 nothing matches in either version, but the new code stops after one scan.

A target of 1 deserves attention. With both operands equal to 7, the two halves of the present division test both hold: 7 equals 7 times 1, whichever operand comes first. The function still returns a single true, so there is one report. If I reported once per matching entry of `Partners`, the division would be reported twice, and only the duplicate check in `AddAnswer` would hide it. That is why the new `Reaches` still answers per operator and joins the two division entries with `||`.

Zero is the other trap, because 0 stands for no partner. A left operand of 0 would match an empty entry, so no left operand may be 0. In `extend` the check on `z.value` guarantees this, and that check stays. The values in `Q` and in the chain and tree levels come from steps, and a step that gives no value is probably never stored; `AnyPartner` already relies on the same fact. A right operand of 0, which stands for a missing number, gives only the target itself as partner for addition and subtraction, just as the old arithmetic would.

`TryPairOfPairs` needs partners for results that may not exist, so `Partners` gets a default constructor with every entry 0. The existing `e[op1] >= 0` check still skips those operators. The rule that `op2` must differ from `op1` moves into the callable, and a `z` equal to the target is still not extended. `m_combinationCount` grows at the same points as before, once per `extend` call and once per `op1`, so the count does not depend on how many tests were skipped.

Nothing outside this code has to change. `Reaches` and `Partners` sit in an unnamed namespace, and `SearchAnswers` keeps its signature. The search thread, the command line, the benchmark and the nearest-target search all call it, so they should see identical lists and counts. The remaining mentions of `Reaches` in comments should stay accurate, because the name and its meaning survive; only its parameters change. The comment in front of `Partners` has to say which entry belongs to which operator, since `Reaches` now depends on that order.

Tests should pin the complete answer list in order, together with `combinationCount()`, for a few rounds: one with many answers, one with repeated numbers, one with fewer than six numbers, and one with a target of 1. The last one covers the equal-operand division. Comparing against the lists the present code produces is the right check, because the aim is that no result moves.

@@ -23,28 +23,16 @@
 // Recipe for an entry that is one of the round's numbers rather than a step.
 constexpr Recipe kBare{};
 
-// Whether `a op b` equals t, for a search value a > 0 and a number or value b >= 0, without
-// dividing: the exact quotient a / b equals t exactly when a == b * t. Never for t < 1.
-inline bool Reaches(std::int64_t a, std::int64_t b, int op, std::int64_t t) {
-    // Products are taken in 64 bits, so no pair of 32-bit values overflows. Example: Reaches(3,
-    // 12, OpDivide, 4) holds through b == a * t, the quotient 12 / 3 with the larger first.
-    switch (op) {
-    case OpAdd:
-        return a + b == t;
-    case OpSubtract:
-        return t > 0 && (a - b == t || b - a == t);
-    case OpMultiply:
-        return a * b == t && a != 1 && b != 1;
-    default:
-        return (a == b * t && b != 1) || (b == a * t && a != 1);
-    }
-}
-
-// The left operands a > 0 for which `a op b` equals t for some op; 0 stands for none.
+// The left operands a > 0 for which `a op b` equals t, for a number or value b >= 0: c[0] for
+// addition, c[1] and c[2] for subtraction, c[3] for multiplication, c[4] and c[5] for division; 0
+// stands for none. AnyPartner and Reaches both read the rules of a last step from here.
 struct Partners {
-    std::int32_t c[6];
-
-    // Each p[i] solves one case of Reaches for a, kept only within 1..INT32_MAX, and notOne also
+    std::int32_t c[6] = {};
+
+    // No partners at all.
+    Partners() = default;
+
+    // Each p[i] solves one of these cases for a, kept only within 1..INT32_MAX, and notOne also
     // drops 1 where multiplying or dividing forbids it. Example: b = 5, t = 20 gives 15, 25, none,
     // 4, 100, none. For t < 1 every entry stays 0.
     Partners(std::int64_t b, std::int64_t t) {
@@ -75,6 +63,35 @@
                (v == p.c[5]);
     }
     return hit != 0;
+}
+
+// Whether `a op b` equals the target, for a search value a > 0 and the partners p of b. Both orders
+// of a division can match at once, as 7 and 7 do for a target of 1; that is still one step.
+inline bool Reaches(std::int32_t a, const Partners& p, int op) {
+    switch (op) {
+    case OpAdd:
+        return a == p.c[0];
+    case OpSubtract:
+        return a == p.c[1] || a == p.c[2];
+    case OpMultiply:
+        return a == p.c[3];
+    default:
+        return a == p.c[4] || a == p.c[5];
+    }
+}
+
+// Calls hit(i, op) for each i in from..to-1 and each op for which `values[i] op b` equals the
+// target, p being the partners of b; in order of i, then op.
+template <class Hit>
+void ForEachReaching(const std::int32_t* values, int from, int to, const Partners& p, Hit hit) {
+    if (!AnyPartner(values + from, to - from, p))
+        return;
+    for (int i = from; i < to; ++i) {
+        for (int op = OpAdd; op <= OpDivide; ++op) {
+            if (Reaches(values[i], p, op))
+                hit(i, op);
+        }
+    }
 }
 
 // A target that no value can reach stands in for a target below 1.
@@ -325,15 +342,9 @@
         // target with w5, and only then are pairs tested with Reaches. When hi is below 2, level 5
         // is built as usual.
         if (p == 5 && hi >= 2) {
-            const std::int64_t w = ordering[5];
-            if (AnyPartner(values + lo, hi - lo + 1, Partners(w, t))) {
-                for (int i = lo; i <= hi; ++i) {
-                    for (int op = OpAdd; op <= OpDivide; ++op) {
-                        if (Reaches(values[i], w, op, t))
-                            Report(values, recipes, i, right, op);
-                    }
-                }
-            }
+            ForEachReaching(values, lo, hi + 1, Partners(ordering[5], t), [&](int i, int op) {
+                Report(values, recipes, i, right, op);
+            });
         } else {
             for (int i = lo; i <= hi; ++i) {
                 const int from = m_chainSize;
@@ -370,11 +381,10 @@
     }
     int n = 6;
     const std::int64_t t = Reachable(target);
-    const auto reportAll = [&](int x, int y) {
-        for (int op = OpAdd; op <= OpDivide; ++op) {
-            if (Reaches(values[x], values[y], op, t))
-                Report(values, recipes, x, y, op);
-        }
+    // Reports each last step of an entry in from..to-1 with entry y that equals target.
+    const auto reportAll = [&](int from, int to, int y) {
+        ForEachReaching(values, from, to, Partners(values[y], t),
+                        [&](int x, int op) { Report(values, recipes, x, y, op); });
     };
 
     const int l1 = n;
@@ -397,12 +407,8 @@
     m_combinationCount += 4 * (l4End - l4) * l2Count;
     // The counter adds four per pair whether or not Partners lets it be tested; only a y that some
     // L2 value partners is paired with all of L2.
-    for (int y = l4; y < l4End; ++y) {
-        if (!AnyPartner(values + l2, l2Count, Partners(values[y], t)))
-            continue;
-        for (int x = l2; x < l2End; ++x)
-            reportAll(x, y);
-    }
+    for (int y = l4; y < l4End; ++y)
+        reportAll(l2, l2End, y);
 
     // ((w0 w1) w2) (w3 w4), kept as L3 unless already on target
     const int l3 = n;
@@ -432,11 +438,8 @@
 
     // (((w0 w1) w2) (w3 w4)) w5
     m_combinationCount += 4 * (l3End - l3);
-    // ordering[5] is values[5], w5.
-    if (AnyPartner(values + l3, l3End - l3, Partners(ordering[5], t))) {
-        for (int z = l3; z < l3End; ++z)
-            reportAll(z, 5);
-    }
+    // Entry 5 is w5.
+    reportAll(l3, l3End, 5);
 
     // (((w0 w1) w2) w5) (w3 w4)
     const int l3b = n;
@@ -451,7 +454,7 @@
     if (any) {
         for (int z = l3b; z < l3bEnd; ++z) {
             for (int m = m1; m < l4; ++m)
-                reportAll(z, m);
+                reportAll(z, z + 1, m);
         }
     }
 
@@ -493,35 +496,39 @@
     }
     const int qEnd = n;
 
-    // b4 op1 b5 does not depend on q.
+    // Neither b4 op1 b5 nor the partners of any last right operand depend on q.
+    const Partners with4(values[4], t);
+    const Partners with5(values[5], t);
     int e[OpDivide + 1];
-    // e[op] indexes the stored b4 op b5, or is -1 when that step gives no value; it is built once
-    // for every q.
+    Partners withE[OpDivide + 1];
+    // e[op] indexes the stored b4 op b5, or is -1 when that step gives no value, and withE[op]
+    // holds its partners; both are built once for every q.
     for (int op = OpAdd; op <= OpDivide; ++op) {
         const StepValue r = CombineValue(twoPairs[4], twoPairs[5], op);
         e[op] = r.value == 0 ? -1 : n;
         if (r.value != 0) {
             values[n] = r.value;
             recipes[n++] = Recipe(4, 5, op, r.swapped);
+            withE[op] = Partners(r.value, t);
         }
     }
     // One scratch slot serves every extend call: Report writes the text at once, so the next
     // call's overwrite loses nothing.
     const int scratch = n;
 
-    // (q op1 first) op2 second, op2 other than op1
-    const auto extend = [&](int q, int op1, int first, int second) {
+    // (q op1 first) op2 second, op2 other than op1; withSecond holds the partners of second
+    const auto extend = [&](int q, int op1, int first, int second, const Partners& withSecond) {
         const StepValue z = CombineValue(values[q], values[first], op1);
         // A z already equal to target is not extended.
         if (z.value != 0 && z.value != target) {
             values[scratch] = z.value;
             recipes[scratch] = Recipe(q, first, op1, z.swapped);
-            for (int op2 = OpAdd; op2 <= OpDivide; ++op2) {
+            ForEachReaching(values, scratch, scratch + 1, withSecond, [&](int left, int op2) {
                 // For + and x the skipped op2 == op1 case has the value q op (b4 op b5), which the
                 // e[] branch tests.
-                if (op2 != op1 && Reaches(z.value, values[second], op2, t))
-                    Report(values, recipes, scratch, second, op2);
-            }
+                if (op2 != op1)
+                    Report(values, recipes, left, second, op2);
+            });
         }
         // The counter grows once per extend call and once per op1 for the e[] branch, whatever is
         // found.
@@ -530,13 +537,12 @@
 
     for (int q = q0; q < qEnd; ++q) {
         for (int op1 = OpAdd; op1 <= OpDivide; ++op1) {
-            extend(q, op1, 4, 5);
-            extend(q, op1, 5, 4);
+            extend(q, op1, 4, 5, with5);
+            extend(q, op1, 5, 4, with4);
             if (e[op1] >= 0) {
-                for (int op2 = OpAdd; op2 <= OpDivide; ++op2) {
-                    if (Reaches(values[q], values[e[op1]], op2, t))
-                        Report(values, recipes, q, e[op1], op2);
-                }
+                ForEachReaching(values, q, q + 1, withE[op1], [&](int left, int op2) {
+                    Report(values, recipes, left, e[op1], op2);
+                });
             }
             ++m_combinationCount;
         }
